A GET that uses a response cache is answered from disk whenever the cache holds the URL, even if the caller set a `Cache-Control: no-cache` or `no-store` request header. The only way to get a fresh answer is to delete the stored copy first, and that copy is then lost if the network fails.

Such requests should honour their own header. With `no-cache`, the request goes to the network and a successful 200 answer replaces the stored copy, or removes it if the new body cannot be kept. With `no-store`, the cache is neither read nor written. Other requests behave as before.

`Send` looks in the cache as soon as `Cacheable()` is true. That function checks that there is a cache, that the method is GET, and that there is neither a body nor a form. The request headers play no part in it. A caller who sets `Cache-Control: no-cache` therefore gets the stored body, and the header never even reaches the server, because no transfer starts. The header is the standard HTTP way to ask for exactly this, so ignoring it is a surprising gap.

Take a URL the cache already holds and a request with `Cache-Control: max-age=0, No-Cache`. Under the present lines `Cacheable()` returns true, `Load` finds the body, and unless a body processor refuses it, the request is finished without any network traffic. With the new check, the value is split at its commas: the first item gives the name `max-age`, which does not match, and the second gives `No-Cache`, which matches `no-cache` when case is ignored. `Send` skips the lookup and goes on to the transfer. With a value of `no-store`, the present code also answers from disk, whereas `Cacheable()` will now return false.

The two directives need different treatment. `no-store` belongs in `Cacheable()`, because its comment already describes that function as the gate for both reading and storing. `no-cache` must not go there: it only rules out the lookup, and the fresh answer should still be stored so that later requests benefit from it. So I keep it as a separate question, `Refreshes()`, which `Send` asks in addition to `Cacheable()`. If a value carries both directives, `no-store` wins, since `Cacheable()` is false before anything else matters.

`ResponseCache::MayStore` looks like a ready-made parser, but it does not fit. It answers one question about a response and returns false for `no-store` and `no-cache` alike, so it cannot tell me which of the two a request named. A small helper that checks a comma-separated list for one directive is enough. It drops anything after `=`, trims blanks, and compares whole names, so `x-no-cache` does not count as `no-cache`. I do not give `max-age=0` on its own any meaning, because the wish for a fresh answer has an explicit directive.

A new method on `WebRequest` would be the other obvious route, but callers can already set request headers, so the public interface can stay as it is. Using the header also means that the directive travels with the request, so a proxy on the way can respect it too. Removing the entry before the transfer would be simpler, but it would throw away a usable copy each time the network is down. I prefer to leave the old copy alone until a new answer has actually arrived.

That choice creates one new situation in `Finished`. A refresh can succeed with a 200 while an older copy is still on disk, and the new body may not be kept, either because `keep` is empty, probably due to the server's own headers, or because `Store` returns false. The old copy would then keep answering later requests although it is known to be superseded. So when nothing was stored, the status is 200 and the request was a refresh, I call `Remove` for the URL. An ordinary request never reaches that call, because `Refreshes()` is false for it.

The result of `Store` is used for that decision alone. A body that could not be stored still leaves `result` at `Success`, as today. Failed transfers, error statuses and bodies refused by the processor probably return before the storing step, which has to be checked; in those cases the old copy should survive. `Remove` also has to tolerate a URL the cache does not hold, since a refresh may be the first request for it.

Tests should first store a body and then refresh it with different content, checking that `FromCache()` is false and that a plain request afterwards gets the new body from the cache. Further cases should cover a refresh whose answer forbids storing, after which the entry is gone, a refresh against an unreachable server, after which the entry is still there, and a `no-store` request that leaves the entry untouched. One case with mixed capitals and a second directive would pin down the parsing.

@@ -49,6 +49,20 @@
         --end;
     }
     return std::string(line.substr(begin, end - begin));
+}
+
+// Whether a comma-separated Cache-Control value names the directive: "max-age=0, No-Cache" names
+// "no-cache". What follows a "=" is an argument and not part of the name.
+bool HasDirective(std::string_view list, const std::string& directive) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (SameName(TrimLine(item.substr(0, item.find('='))), directive)) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
 }
 
 // One part of a multipart form. AddFormField and AddFormFile fill it by position, so a change in
@@ -295,8 +309,26 @@
     }
 
     // The cache finds entries by URL alone, so a request whose answer also depends on a body or a
-    // form is kept out, for reading and for storing.
-    bool Cacheable() const { return cache != nullptr && method == "GET" && !body && form.empty(); }
+    // form is kept out, for reading and for storing. So is one whose own Cache-Control header says
+    // no-store.
+    bool Cacheable() const {
+        return cache != nullptr && method == "GET" && !body && form.empty() &&
+               !RequestSays("no-store");
+    }
+
+    // A request that says no-cache wants an answer from the network. The cache is not read for it,
+    // but the answer may still be stored and then replaces the older copy.
+    bool Refreshes() const { return RequestSays("no-cache"); }
+
+    // Looks for a directive in the Cache-Control header the caller set on the request.
+    bool RequestSays(const std::string& directive) const {
+        for (const auto& [name, value] : headers) {
+            if (SameName(name, "Cache-Control") && HasDirective(value, directive)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Completes the request with a body the cache held; false when the processor refuses it.
     bool AnswerFromCache(std::string cached) {
@@ -373,10 +405,12 @@
             }
         }
         result = RequestResult::Success;
-        if (keep) {
-            // The return value is left aside: a body that could not be stored does not turn a
-            // successful request into a failed one.
-            cache->Store(url, *keep);
+        // A body that could not be stored does not turn a successful request into a failed one.
+        const bool stored = keep && cache->Store(url, *keep);
+        // After a refresh an older copy may still be in the cache. The new answer supersedes it,
+        // so it must go even when the new body could not take its place.
+        if (!stored && responseCode == 200 && Cacheable() && Refreshes()) {
+            cache->Remove(url);
         }
     }
 };
@@ -510,7 +544,7 @@
     }
     // Set before any work, which closes the setters for the cache lookup and the transfer alike.
     state->sent = true;
-    if (state->Cacheable()) {
+    if (state->Cacheable() && !state->Refreshes()) {
         if (std::optional<std::string> cached = state->cache->Load(state->url)) {
             if (state->AnswerFromCache(std::move(*cached))) {
                 return WaitForRequest(isDone);
